The launcher's own skin library can fail to load from its private copy for users whose profile folder name has characters that GBK lacks. The copy's path is converted to GBK and back, which only works when the system keeps an 8.3 short name for the folder. Without one, the local application data folder and a temporary folder in the same profile are both lost, and the launcher ends with the fatal error although it carries a working library. The private copy should be written, checked and loaded whatever characters those folder names contain, and existing copies should still be used.

The private copy is the last resort for the skin library, so a failure there is final. The platform header describes it that way: a library that cannot be called is left alone, our own library is used from a private copy, and only when that fails too does the fatal error appear. A weakness in how loadPrivateCopy reaches its folder therefore costs the user the whole program.

The weakness is a round trip through GBK. The loop holds the folder as a std::wstring and passes it to CreateDirectoryW as UTF-16. The next line turns it into a Text with fromWidePath and appends the file name. readWholeFile and writeWholeFile take that GBK path, and toWidePath converts it back for loadCallable. The path starts as UTF-16 and ends as UTF-16, and the step between them is the only one that can lose characters.

fromWidePath softens this by falling back to the 8.3 short form when GBK cannot hold a name. That only helps when the folder has a short name. Short-name creation is a volume setting on Windows and can be switched off, and a folder created while it is off has no short name. In that case there is no GBK path that reaches the folder, so the result probably contains substitute characters and points at nothing.

Take a profile at C:\Users\한국 on a volume without short names. GBK has no Hangul, so the converted path does not reach the folder that CreateDirectoryW has just created. readWholeFile returns empty bytes, which differ from the non-empty image, and writeWholeFile then returns false, so the loop continues. The temporary folder normally lies in the same profile, so the second base fails in the same way and loadPrivateCopy returns null. With the path kept as a std::wstring, the file is C:\Users\한국\AppData\Local, followed by our folder and the hashed name. It is created there and passed to LoadLibraryW unchanged.

Now take C:\Users\player, which GBK holds without trouble. Today the path comes out as the same folder plus SkinH_EL-, eight hexadecimal digits and .dll, and a copy with the right bytes is loaded without being rewritten. The new path has exactly the same spelling, because neither the folder nor the name changes. A copy left by an earlier run is therefore found, compared and used as before. Where the short form was used until now, the long form leads to the same file, so no second copy appears.

The obvious alternative is to improve fromWidePath or to give the file functions a wide variant. Both belong to other parts of the platform layer, and the files interface is deliberately in GBK because the launcher's data uses it. No GBK string can name such a folder, so a better conversion cannot solve the problem at all. Another option would be a third base outside the profile, but that leaves the user's own folder unusable and adds a location that may not be writable. Calling the W functions directly in this Windows-only code is the smallest change that removes the cause.

That means replacing two things that the file functions provide. The first is the comparison with the existing copy. fileHolds opens the file, checks its size against the image and only then reads the bytes, so a copy of the wrong length is rejected without being read. It shares the file for reading, writing and deletion, because another launcher may have the library loaded or may be replacing it at that moment. Any failure counts as a mismatch, just as the empty result of readWholeFile does today.

The second is the safe replacement. writeWholeFile promises that the target is either fully old or fully new, and I have to keep that promise, since another launcher may look at the copy while this one is writing it. replaceFile writes to a name beside the target and then moves it over with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The process id is part of the temporary name, so two launchers starting together do not write into the same unfinished file. If the write or the move fails, the temporary file is deleted and the loop goes on to the next base.

ReadFile and WriteFile can report fewer bytes than requested, so both loops continue until the whole image is covered, and a call that transfers nothing counts as a failure. The handle has to be closed before the move, and the functions have several return paths. For that reason I wrap it in a small ScopedFile class that closes it in the destructor. In writeNewFile the handle is gone when the function returns, so MoveFileExW never meets our own open handle.

One side effect of the old route is easy to miss: toWidePath also turns forward slashes into backslashes. LoadLibraryW expects backslashes, and the temporary folder comes from the user's environment, where a forward slash is possible. Windows probably normalises it already, but I do not want to depend on that. withoutTrailingSlash is already applied to the folders that privateBases returns, so it is the natural place for this conversion. It has to come before the trimming loop, so that a trailing forward slash is removed as well.

The first attempt in chooseLibrary still uses runDirectory, which is a GBK path too, and I leave it as it is. The launcher writes the library out just before through its own file functions, so both sides should keep using the same path. If that path cannot name the folder, the next attempt is the system's library search, which by default starts in the folder of the executable. A library lying there is still found, and I say so in the comment, because otherwise the remaining GBK path looks like an oversight.

The choice of library does not change: the launcher's folder, then the system search, then the private copy, with local application data ahead of the temporary folder. loadCallable still decides whether a library is usable, and an empty asset still returns null before any folder is touched. What a user can notice is that a launch which ended in the fatal error now goes on. The file header gets a short paragraph explaining why these paths stay in UTF-16, so that nobody later routes them through the GBK functions again for uniformity.

A test should point the local application data and temporary folders at a directory whose name has Hangul, on a volume without short names, and put an uncallable library in the launcher's folder. The first skin call should then succeed, and the copy should hold exactly the asset's bytes, with no .tmp file left beside it. A second run should leave the copy's modification time alone, which pins the comparison. A copy truncated by one byte should be replaced, which pins the size check and the move. The same runs with a plain ASCII folder should give the same file name as today.

@@ -8,11 +8,18 @@
 // one without the two exports) is left as it is, and the launcher's own
 // library is loaded from a private copy instead. So is it when the folder
 // cannot be written and holds no library at all.
+//
+// The private copy lies in the user's own folders, and their names may hold
+// characters that GBK lacks. Its paths therefore stay UTF-16 from the system's
+// answer to LoadLibraryW, and the GBK file functions are not used for it.
 #include "platform/skin.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/assets.h"
@@ -25,6 +32,26 @@
 
 constexpr const char* kAttachResName = "SkinH_AttachRes";
 constexpr const char* kSetAeroName = "SkinH_SetAero";
+
+// A file opened by its UTF-16 path and closed at the end of the scope.
+class ScopedFile {
+  public:
+    ScopedFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition)
+        : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ScopedFile() {
+        if (valid())
+            CloseHandle(handle_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
 
 // A library with both exports, or null; anything else is unloaded again. The
 // system shows no box of its own for a file that is not what its name says.
@@ -42,7 +69,9 @@
     return library;
 }
 
+// With backslashes only, as LoadLibraryW wants its paths, and none at the end.
 std::wstring withoutTrailingSlash(std::wstring folder) {
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
     while (!folder.empty() && folder.back() == L'\\')
         folder.pop_back();
     return folder;
@@ -71,6 +100,53 @@
     return bases;
 }
 
+// True if the file can be read and holds exactly these bytes. Another launcher
+// may have it loaded, or be replacing it, at the same time.
+bool fileHolds(const std::wstring& path, const Bytes& bytes) {
+    ScopedFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING);
+    LARGE_INTEGER size = {};
+    if (!file.valid() || !GetFileSizeEx(file.get(), &size) ||
+        static_cast<ULONGLONG>(size.QuadPart) != bytes.size())
+        return false;
+    Bytes held(bytes.size(), '\0');
+    std::size_t done = 0;
+    while (done < held.size()) {
+        DWORD count = 0;
+        if (!ReadFile(file.get(), &held[done], static_cast<DWORD>(held.size() - done), &count,
+                      nullptr) ||
+            count == 0)
+            return false;
+        done += count;
+    }
+    return held == bytes;
+}
+
+bool writeNewFile(const std::wstring& path, const Bytes& bytes) {
+    ScopedFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    std::size_t done = 0;
+    while (file.valid() && done < bytes.size()) {
+        DWORD count = 0;
+        if (!WriteFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                       &count, nullptr) ||
+            count == 0)
+            return false;
+        done += count;
+    }
+    return file.valid();
+}
+
+// Like writeWholeFile, the file is fully old or fully new: the bytes go to a
+// temporary file of this process beside it, which then takes its place.
+bool replaceFile(const std::wstring& path, const Bytes& bytes) {
+    std::wstring temporary = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    if (writeNewFile(temporary, bytes) &&
+        MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(temporary.c_str());
+    return false;
+}
+
 // The copy's name carries a hash of its bytes: launchers of other versions and
 // of the other machine type keep copies of their own, and none has to replace
 // a library that another running launcher has loaded.
@@ -82,17 +158,19 @@
     for (const std::wstring& base : privateBases()) {
         std::wstring folder = base + L"\\ZnkLauncher";
         CreateDirectoryW(folder.c_str(), nullptr);
-        Text path = fromWidePath(folder) + "\\" + fromWide(name);
-        if (readWholeFile(path) != image && !writeWholeFile(path, image))
+        std::wstring path = folder + L"\\" + name;
+        if (!fileHolds(path, image) && !replaceFile(path, image))
             continue;
-        if (HMODULE library = loadCallable(toWidePath(path)))
+        if (HMODULE library = loadCallable(path))
             return library;
     }
     return nullptr;
 }
 
 // From the launcher's folder first, then through the system's library search,
-// then the private copy.
+// then the private copy. The first path is the GBK one that the launcher writes
+// the library to; where GBK cannot name that folder, the system's search still
+// looks there, as it starts in the folder of the exe.
 HMODULE chooseLibrary() {
     if (HMODULE library = loadCallable(toWidePath(runDirectory() + "\\" + kSkinLibraryName)))
         return library;
